The tests of the export button check too little of the exported table. `exportTable` reads one number, in the X column, and the header text of the Y column only. Number formatting is not pinned where values start to lose digits, and two curves recorded side by side are never compared. The `clear` test finds no rows after a reset without having shown that there were any. Please extend the tests to cover these cases, so that a change in what users get from an export is noticed. The existing checks stay as they are, and the plugin is not touched.

The export button produces what users take away from the plugin, so its table deserves precise checks. `exportTable` samples (1234566, 1) and (1234567, 2), checks that there are two rows, and then reads a single cell, `item(1, 0)`, which has to be "1.23457e+06". It also reads the header text of column 1. It does not look at the cells of the Y column or at the header text of the X column. A mistake in either would pass this function.

The one number that it reads is also a weak description of the format. The text "1.23457e+06" fits six significant digits, as the comment says, but it says nothing about where the exponent starts or what happens to shorter numbers. A format that always writes an exponent with five decimals would give the same text for 1234567, yet it would turn 7 into "7.00000e+00". The present check could not tell the two formats apart.

The digit loss has a consequence that is worth stating in the test. The two X values in `exportTable` differ by one, but at six significant digits both become "1.23457e+06". I compare the two cells with each other, next to the existing check, so that a reader sees that distinct samples can look equal in the table. In the same place I check "1" and "2" in the Y column and "pos [raw]" as the header text of the X column. "pos" is the X value of a scripted curve, and the suffix should be the same as in "speed [raw]".

For the format itself I prefer a data-driven test to more samples in `exportTable`. Each row then has a name and fails separately, and `testRows` exists for this purpose. The interesting inputs lie around the sixth digit. The value 999999 still fits and stays "999999", while 1000000 has seven digits and becomes "1e+06" because trailing zeros are dropped. The value 1234564 is rounded down to "1.23456e+06". The value 9999996 is rounded up to the next power of ten and becomes "1e+07".

Short values and negative ones belong in the same table: 7 gives "7", -42 gives "-42" and -1234567 gives "-1.23457e+06". All these texts follow from six significant digits in the general format. That the export uses this general format is an inference from the existing expectation, though a very probable one, since it is what Qt does by default when it converts a `double` to text.

Each data row is sampled twice, once as X with a Y of 1 and once as Y with an X of 1. The test then reads `item(0, 0)` and `item(1, 1)`. This covers both columns without a second set of data. None of the values is 1, so the two samples always differ. That matters because a sample that repeats the last point is probably not stored again, and the expected row count of 2 would then be wrong.

The second gap is the layout with two curves. `exportCountsByAnotherRuleThanItFills` is about the mismatch between counted and filled curves, and there it compares the points of pair 1 only. I want the ordinary case as well: curve 1 gets the same sources as curve 0, both are recorded, and (1, 2) and (3, 4) are sampled. The table must have four columns, and each pair must have "pos [raw]" before "speed [raw]". Both pairs must contain the two points, oldest first. In the existing function I add the comparison of pair 0, which also holds the point (1, 2), so that the unusual case pins both filled curves.

The order of calls in the new two-curve test needs some care. `exported()` really clicks the export button, and a new click replaces the export window. `points()` probably goes through the same click, so a model pointer from before may be stale afterwards. I therefore read the column count and the header texts first and call `points()` last.

In `clear`, the check for zero rows after the reset has a similar weakness. The picture differs from the empty one before the click, which shows that the plot received something, but the export is not consulted until after the reset. An export that was always empty would pass that line. I check for two rows before the click, which matches the two samples taken just above. After the reset I also check that two columns remain, because the reset removes points and the curve is still recorded.

I considered checking the delimited text of the export window instead of the model, because that is what is finally saved. It depends on the separator and the decimal mark, which are settings of the host. Such a test would check the host more than the plugin, so the table model is the better place. I also leave out the module captions of the second pair and keep to the header texts, which carry the names that matter for telling X from Y.

Nothing outside the tests changes. The new functions are private slots like the others, so Qt Test finds them by itself and uses the slot with the `_data` suffix as the source of the rows. The comment at the top of the file describes what the export tests inspect, so it has to mention the numbers, the header texts and the case of two curves. I also write 999999 without digit separators, because a single apostrophe in a number can confuse older versions of moc, while the other long values have two apostrophes, like the numbers already in use here.

@@ -2,7 +2,8 @@
  * Tests the camera, export and reset buttons of the window through a ScriptedCurve built on the
  * test object's XYPlotter. The screenshot test redirects the picture folder and reads the saved
  * path from the first info message. The export tests inspect the table model behind the export
- * window. The clear test compares pictures before and after a reset.
+ * window: how numbers are written, the header texts, and the columns of two curves side by side.
+ * The clear test compares pictures and exported tables before and after a reset.
  */
 #include "GuardedTest.h"
 #include "ScriptedCurve.h"
@@ -21,6 +22,9 @@
 private slots:
     void screenshot();
     void exportTable();
+    void exportedNumber_data();
+    void exportedNumber();
+    void exportTwoCurves();
     void exportCountsByAnotherRuleThanItFills();
     void clear();
 
@@ -48,8 +52,12 @@
     curve.sample(1'234'567, 2);
     const QStandardItemModel *const model = curve.exported();
     QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->item(0, 1)->text(), QStringLiteral("1"));
+    QCOMPARE(model->item(1, 1)->text(), QStringLiteral("2"));
     // The x value 1,234,567 is written with six significant digits, which gives 1.23457e+06.
     QCOMPARE(model->item(1, 0)->text(), QStringLiteral("1.23457e+06")); // six digits
+    QCOMPARE(model->item(0, 0)->text(), model->item(1, 0)->text()); // one less, but it looks the same
+    QCOMPARE(model->horizontalHeaderItem(0)->text(), QStringLiteral("pos [raw]"));
     QCOMPARE(model->horizontalHeaderItem(1)->text(), QStringLiteral("speed [raw]"));
     QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(),
              QStringLiteral("\nalias of S/m [Axis 0]\nspeed [raw]\n"));
@@ -66,6 +74,51 @@
     QCOMPARE(curve.window->findChildren<ExportCSV *>().size(), 1);
 }
 
+void CommandsTest::exportedNumber_data()
+{
+    testRows<qint32, QString>({"value", "text"},
+                              {{"one digit", 7, QStringLiteral("7")},
+                               {"negative", -42, QStringLiteral("-42")},
+                               {"six digits", 999999, QStringLiteral("999999")},
+                               {"seven digits", 1'000'000, QStringLiteral("1e+06")},
+                               {"rounded down", 1'234'564, QStringLiteral("1.23456e+06")},
+                               {"rounded up", 12'345'678, QStringLiteral("1.23457e+07")},
+                               {"rounded up to a power of ten", 9'999'996, QStringLiteral("1e+07")},
+                               {"negative and rounded", -1'234'567, QStringLiteral("-1.23457e+06")}});
+}
+
+void CommandsTest::exportedNumber()
+{
+    QFETCH(qint32, value);
+    QFETCH(QString, text);
+    ScriptedCurve curve(&m_root);
+    curve.sample(value, 1);
+    curve.sample(1, value);
+    const QStandardItemModel *const model = curve.exported();
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->item(0, 0)->text(), text); // as X
+    QCOMPARE(model->item(1, 1)->text(), text); // as Y
+}
+
+void CommandsTest::exportTwoCurves()
+{
+    ScriptedCurve curve(&m_root);
+    curve.chooseBoth(1);
+    curve.curveBox(1)->click();
+    curve.sample(1, 2);
+    curve.sample(3, 4);
+    const QStandardItemModel *const model = curve.exported();
+    QCOMPARE(model->columnCount(), 4);
+    for (const int xColumn : {0, 2}) {
+        QCOMPARE(model->horizontalHeaderItem(xColumn)->text(), QStringLiteral("pos [raw]"));
+        QCOMPARE(model->horizontalHeaderItem(xColumn + 1)->text(), QStringLiteral("speed [raw]"));
+    }
+    // Another export may replace the model, so the points are read last.
+    const QVector<QPointF> expected{{1, 2}, {3, 4}};
+    QCOMPARE(curve.points(0), expected);
+    QCOMPARE(curve.points(1), expected);
+}
+
 void CommandsTest::exportCountsByAnotherRuleThanItFills()
 {
     ScriptedCurve curve(&m_root);
@@ -76,6 +129,7 @@
     curve.curveBox(2)->click(); // counted, though it has no points
     // There are two columns for each counted curve, here curves 0 and 2.
     QCOMPARE(curve.exported()->columnCount(), 4);
+    QCOMPARE(curve.points(0), QVector<QPointF>({{1, 2}}));
     QCOMPARE(curve.points(1), QVector<QPointF>({{1, 2}}));
     curve.curveBox(2)->click();
     curve.curveBox(0)->click();
@@ -92,8 +146,10 @@
     curve.sample(2000, 4000);
     curve.refreshTick();
     QVERIFY(curve.picture() != empty);
+    QCOMPARE(curve.exported()->rowCount(), 2); // there is something to remove
     QTest::mouseClick(curve.find("btnResetData"), Qt::LeftButton);
     QCOMPARE(curve.exported()->rowCount(), 0);
+    QCOMPARE(curve.exported()->columnCount(), 2); // the curve is still recorded
     curve.refreshTick();
     QCOMPARE(curve.picture(), empty); // -10 to 10 again; the old points lie far outside
     curve.sample(2000, 4000);
